The PDF row check in the dirlist0 report test is needlessly slow. For each of the 120 numbered files it compiles a fresh regular expression and searches the whole extracted text from the beginning, so the work grows with the square of the row count. Make the cost of checking a correct report grow only in proportion to its text, so that the test stays cheap if the list gets longer. Every row must still be checked with the same name, size, attributes and date. The test should also notice rows that come out of table order or are printed twice.

The row check formats a pattern for each of the 120 numbered files, constructs a `std::regex` from it and calls `std::regex_search` on the whole of `text`. Three more expressions follow, for `0012`, `disk.iso` and `unsized`. That makes 123 constructions and 123 searches, and each search begins at the first character of the report.

Two costs add up here. Constructing a `std::regex` is expensive compared with using a short literal, and none of these objects is used more than once. The searches are also quadratic: the pattern for `file-119.txt` is tried at every position of the 119 rows before it, and each of those rows starts with the same `file-` prefix, so the matcher gets several characters into a candidate before it gives up. Doubling the list would roughly quadruple the search work.

The regular expressions serve one purpose only. `pdftotext -layout` pads columns with a varying number of blanks, and ` +` absorbs that variation. Everything else in the patterns is literal text, apart from the escaped dots. If I reduce each run of blanks to a single blank once, the varying part is gone and a plain `std::string::find` can do the rest. A small helper, `squeeze_blanks`, does this in one pass over the text.

The two forms accept the same rows. A pattern such as `A +B`, where neither part contains a blank, matches the text exactly when `A B` occurs in the squeezed text. The helper touches only the space character, as ` +` does, so newlines and form feeds stay where they are and a match still cannot run from one line into the next. The dots in the names become ordinary characters and need no escaping.

Row 1 shows this with values. The present pattern is `file-001\.txt +1000 +r +2024-03-05 +14:07:09`, and it matches a line with any padding between the columns. In the squeezed text that line contains `file-001.txt 1000 r 2024-03-05 14:07:09`, which is the string the new check looks for. Row 2 has an empty attribute, so the blanks on both sides of that column form one run, and the expected string is `file-002.txt 2000 2024-03-05 14:07:09`. The `unsized` row works the same way: `unsized 2024-03-05` is found only if nothing but blanks stands between the name and the date, so a size printed as 0 still fails.

Squeezing alone removes the regex cost but leaves the repeated scanning from the start. The report hands its rows over in table order, so each search can begin where the previous row ended. On a correct report the searches together then pass over the text about once. This also makes the check sharper, because a row printed ahead of its predecessor is no longer accepted. I considered one regular expression with an iterator over all rows, but it would keep the slow matcher and need code to compare the captured groups. A set of whole lines would assume that nothing else ever shares a line with a row, which the present check does not demand.

A failing report needs some care. If a row is missing, `find` returns `npos`, and using that as the next start would make every later row fail too. The lambda `expect_next_row` therefore moves `from` only after a hit, so one missing row gives one failure and the rows after it are still found. Such a miss does scan to the end of the text, but that cost arises only when the test is failing anyway. The expectation now sits in the lambda, so its line number is the same for every row; the message contains the expected row, which identifies the culprit.

A forward search has one blind spot that the present check shares: a row printed twice is simply passed over. Every row made by `file_row` carries the same date and time, so counting `2024-03-05 14:07:09` in the squeezed text gives the number of printed rows in a single scan. It has to be 123, the same number as in the `123 records` total. If `file-007.txt` were printed twice, all the searches would succeed but this count would be 124. The date on which the report is printed does not disturb it, since that date is not followed by this time.

Two smaller things follow. With the last expression gone, the `<regex>` include has no purpose in this test and can go. The comment above `file_row` says that date and time are fixed so that the patterns can spell them out; it should speak of the expected rows instead.

The checks for `e+10` and `3.0` keep searching the raw `text`. They are single literal scans already, and neither string contains a blank, so the squeezed text would offer them nothing. The result to pin down is therefore the same set of row contents as before, plus the order of the rows and their number.

@@ -4,7 +4,6 @@
 #include "report_dirlist0.h"
 
 #include <cstdio>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -55,7 +54,7 @@
 }
 
 // The values follow the column order of the file list: name, size, attributes, date, time. Date
-// and time are fixed so that the patterns below can spell them out.
+// and time are fixed so that the expected rows below can spell them out.
 host::Row file_row(const std::string& name, host::Value size, host::Value attrs = {}) {
     return {name, size, attrs, std::string("2024-03-05"), std::string("14:07:09")};
 }
@@ -105,6 +104,18 @@
     int n = 0;
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The text with every run of blanks reduced to one blank. Line ends and form feeds stay, so what
+// stood on two lines still does.
+std::string squeeze_blanks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += c;
+    }
+    return out;
 }
 
 std::string printed_date() {
@@ -154,20 +165,33 @@
     // Unlike the heading and the page number, the total is printed once for the whole report.
     EXPECT_EQ(count_of(text, "123 records"), 1);
 
+    // The -layout option pads columns with a varying number of blanks. They are squeezed once for
+    // all rows, so that a plain search finds each row.
+    const std::string printed = squeeze_blanks(text);
+    // Rows print in table order, so each search starts where the row before ended and the whole
+    // list is checked in one pass over the text.
+    std::size_t from = 0;
+    const auto expect_next_row = [&](const std::string& row) {
+        const auto at = printed.find(row, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << row;
+        // A missing row leaves the start where it is, so the rows after it are still found.
+        if (at != std::string::npos) from = at + row.size();
+    };
     for (int i = 0; i < 120; ++i) {
         char line[96];
-        // The -layout option pads columns with a varying number of blanks, hence " +" between
-        // them. Row 1 gives "file-001\.txt +1000 +r +2024-03-05 +14:07:09"; row 2 has no
-        // attribute, so its date follows 2000 directly.
-        std::snprintf(line, sizeof line, "file-%03d\\.txt +%d +%s2024-03-05 +14:07:09", i, i * 1000,
-                      i % 2 ? "r +" : "");
-        EXPECT_TRUE(std::regex_search(text, std::regex(line))) << line;
-    }
-    EXPECT_TRUE(std::regex_search(text, std::regex("0012 +3 +2024-03-05")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("disk\\.iso +10000000000 +rh +2024-03-05")));
+        // Row 1 gives "file-001.txt 1000 r 2024-03-05 14:07:09"; row 2 has no attribute, so its
+        // date follows 2000 directly.
+        std::snprintf(line, sizeof line, "file-%03d.txt %d %s2024-03-05 14:07:09", i, i * 1000,
+                      i % 2 ? "r " : "");
+        expect_next_row(line);
+    }
+    expect_next_row("0012 3 2024-03-05");
+    expect_next_row("disk.iso 10000000000 rh 2024-03-05");
     // Only blanks may stand between the name and the date, so a missing size prints as nothing and
     // not as 0.
-    EXPECT_TRUE(std::regex_search(text, std::regex("unsized +2024-03-05")));
+    expect_next_row("unsized 2024-03-05");
+    // The searches above would pass over a row printed twice; the count does not.
+    EXPECT_EQ(count_of(printed, "2024-03-05 14:07:09"), 123);
     EXPECT_EQ(text.find("e+10"), std::string::npos);
     EXPECT_EQ(text.find("3.0"), std::string::npos);
 }
